The hostile-environment tests cover an unreadable console in one form: standard output is a pipe whose reader has gone, while standard error still works. Missing are standard output on a device with no space left, where writes fail for a different reason, and both streams being unwritable at once, which is what a redirected or abandoned session gives. Please cover a full standard output, both streams full, and both streams without a reader. In each case the capture should still exit with status 0, leave exactly one correct image and leave no temporaries behind. Existing tests should run as they do today.

RunSetup describes how the tool is started, and for an unwritable console it has a single switch, ReaderGone. In the child, RunToolIn first points descriptors 1 and 2 at the output pipe, and when ReaderGone is set it then replaces descriptor 1 alone with the write end of a pipe nobody reads. Descriptor 2 therefore always stays on a working pipe unless Closed lists it, and the only write error an open standard stream can be made to meet is the one from a broken pipe.

That leaves two ordinary situations out. When output is redirected to a file on a full disk, each write fails with ENOSPC and no signal is involved, so a tool that copes with a broken pipe only by dealing with SIGPIPE has not been shown to cope with this. When a session disappears, both streams usually go together, so a fallback that reports a failed standard output on standard error would fail as well. The contract for AttachSharedBlock says that a progress line that cannot be written is skipped, without limiting that to one kind of error, so the expected result is clear: the capture goes on.

The full disk needs no addition to the preloaded shim. Linux provides /dev/full, which accepts an open for writing and fails writes with ENOSPC, so the real system call fails on demand. I prefer that to intercepting write, because an interceptor would have to tell console writes from image writes, and the C library's own buffered output probably would not pass through it anyway.

For the setup I add two booleans after Shim: one sends standard output to the full device, the other makes standard error follow standard output. Turning ReaderGone into a list of descriptors would be more general, but it would force a change on every positional initializer that passes false or true in that slot. With trailing members that have default initializers, a setup such as {{}, true, {}, {}} keeps its meaning: descriptor 1 is the abandoned pipe and descriptor 2 is still the output pipe. By contrast, {{}, false, {}, {}, true, true} gives /dev/full on both descriptors, which the present structure cannot express.

Order matters in the child. Standard error has to be duplicated from descriptor 1 after either redirection has been applied, otherwise it would copy the working pipe. All of this also has to come before close_range, which then closes the extra descriptor left by opening /dev/full, so the tool starts without a stray one. The loop over Closed still runs afterwards, so closing a standard descriptor keeps priority over redirecting it.

One failure must not pass silently. If /dev/full cannot be opened, for example in a very bare container, dup2 gets -1 and leaves descriptor 1 on the working pipe, and the test would then succeed without testing anything. So the child exits with 126 in that case, which the status check catches. For the cases where both streams are redirected I also expect the collected output to be empty, because no descriptor of the tool leads to the output pipe any more. For the case with only standard output full I make no claim about the collected text, since standard error may legitimately carry something.

The new test runs three cases: both streams without a reader, standard output full, and both streams full. Each starts from an emptied capture directory and publishes the 4 by 3 pattern with four channels again, so that no case relies on the block as an earlier one left it. It then pins down exit status 0, exactly one capture, the pattern at every pixel through ExpectPatternFile, and nothing left behind. Checking the pixels is worth more than counting files, because a console problem that cut the image short would still leave one file.

I leave failing captures with an unwritable console out, because what the logger does when its own writes fail still has to be checked. Two comments need to follow the change: the summary at the top, which enumerates the environments, and the one above RunToolIn, which says what the collected output holds and now has to mention redirected streams.

@@ -1,8 +1,8 @@
 // The test build of the tool in a hostile or careless environment: another user swapping names in the
-// output directory, closed standard descriptors, a reader that went away, too little address space,
-// killed captures, file systems without hard links, a producer that shrinks the block mid-read, and
-// a block that cannot be created. System calls the machine cannot fail on demand are failed by
-// HostileShim.cpp, preloaded into the tool.
+// output directory, closed standard descriptors, a reader that went away, a console with no space
+// left, too little address space, killed captures, file systems without hard links, a producer that
+// shrinks the block mid-read, and a block that cannot be created. System calls the machine cannot
+// fail on demand are failed by HostileShim.cpp, preloaded into the tool.
 #include "CaptureRun.h"
 #include "CaptureTestSupport.h"
 #include "OutputPath.h"
@@ -50,9 +50,12 @@
     bool ReaderGone = false;                    // Standard output is a pipe nobody reads.
     std::vector<std::pair<int, rlim_t>> Limits; // setrlimit before exec.
     std::vector<std::string> Shim;              // Shim switches, "NAME=value"; preloads the shim.
+    bool OutputFull = false;                    // Standard output is a device with no space left.
+    bool ErrorsToo = false;                     // Standard error goes wherever standard output goes.
 };
 
-// Runs the test build as set up; output is standard output and standard error, or what is left open.
+// Runs the test build as set up; output is standard output and standard error, or what of them is
+// neither closed nor sent elsewhere.
 ProcessResult RunToolIn(const RunSetup& setup)
 {
     int output[2];
@@ -66,6 +69,11 @@
         dup2(output[1], 2);
         if (setup.ReaderGone)
             dup2(gone[1], 1);
+        // Without the device the run would test nothing: end with a status no test expects.
+        if (setup.OutputFull && dup2(open("/dev/full", O_WRONLY), 1) < 0)
+            _exit(126);
+        if (setup.ErrorsToo)
+            dup2(1, 2);
         close_range(3, ~0u, 0);
         for (const int fd : setup.Closed)
             close(fd);
@@ -246,6 +254,37 @@
     ExpectPatternFile(Captures()[0], 4, 3);
 }
 
+TEST_F(HostileEnvironment, ConsoleThatTakesNothingDoesNotStopTheCapture)
+{
+    // Writes fail with EPIPE where the reader is gone and with ENOSPC where the device is full.
+    const struct
+    {
+        const char* Name;
+        bool ReaderGone;
+        bool OutputFull;
+        bool ErrorsToo;
+    } cases[] = {
+        {"both streams without a reader", true, false, true},
+        {"standard output full", false, true, false},
+        {"both streams full", false, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        ResetCaptureDirectory();
+        Publish({"pattern", "4", "3", "4"});
+        const ProcessResult run = RunToolIn({{}, c.ReaderGone, {}, {}, c.OutputFull, c.ErrorsToo});
+        EXPECT_EQ(run.ExitStatus, 0) << run.Output;
+        if (c.ErrorsToo)
+        {
+            EXPECT_EQ(run.Output, "") << "a stream still reached the test";
+        }
+        ASSERT_EQ(Captures().size(), 1u);
+        ExpectPatternFile(Captures()[0], 4, 3);
+        EXPECT_EQ(LeftBehind(), std::vector<std::string>());
+    }
+}
+
 TEST_F(HostileEnvironment, BlockThatCannotBeMappedIsReportedAndKept)
 {
     // Below the block's own size, so that no mapping of it fits, yet room to start: the lean build
